When one of the BM_AcquireAndProcess benchmarks fails, the only thing it says is "acquisition or processing failed". It does not show whether QV_Acquire or QV_ProcessCamData failed, how the camera was set up, or what the library reported, because its messages are silenced during the run. A failed allocation of slot 1 goes unnoticed, and the USB ratios are still computed from a run that has no valid result. A failure should name the call, the camera state and the library's warnings and errors, and leave the ratios out. Successful runs should still print no library messages and report the same counters.

BM_AcquireAndProcess installs bench::Quiet as the library callback, opens a bench system, allocates slot 1, and then times QV_Acquire followed by QV_ProcessCamData in every iteration. If the byte count is zero or negative, or the processed record is null, it calls SkipWithError with one fixed text and leaves the loop. That text covers two different calls and carries none of the values the benchmark has at that moment.

The cause is mostly the silent callback. The library explains its refusals through the callback, as a text with a category and a level, and bench::Quiet returns 0 for all of them. Silence is right for a measurement, since printing in the timed part would distort it, but the explanation is lost exactly when it is needed. A callback that prints nothing and still remembers the important texts serves both needs.

I considered leaving bench::Quiet in place and repeating the failed call afterwards under the default callback. That is a poor choice: the second call may behave differently from the first, and the default callback may show its message in a way that does not suit an unattended benchmark. Keeping the texts as they arrive describes the call that really failed.

So KeepReports ignores everything that is not QV_MSG_TEXT and everything below QV_LEVEL_WARNING, and appends the rest to one string. The header defines the value of a text message as category times 256 plus level, so the level is the low byte and the category is the rest. A value of 0x503, for example, becomes "error (category 5): " followed by the text. The text may be NULL according to the same header, and in that case the entry says "no text".

I keep the messages in order instead of only the latest one, because the loop calls QV_ProcessCamData even after QV_Acquire has failed. If processing then complains as well, its message would overwrite the one that states the cause. To stop this string from growing over a long run, and to avoid blaming an old warning, I clear it at the start of every iteration. The clear stands before t0, so it is outside the interval passed to SetIterationTime.

The callback itself still runs inside the timed interval. For messages it does not keep, the cost is a shift, a mask and two comparisons, which is negligible next to an acquisition. A kept message costs some string work, but a healthy iteration probably produces no warnings. The header also says that the callback runs on the thread whose call caused the report. The benchmark makes its calls from one thread, so a plain string without a lock is enough.

The result of QV_AllocCamData is discarded today. If the allocation fails, the loop starts anyway, and either processing fails later for a reason that looks unrelated, or the run measures a record other than the one requested. The header lists NULL among the error values of functions that take a handle, so I treat a null record as a failure of that step. SkipWithError before the loop keeps the benchmark library from entering it, and control then reaches the existing QV_Close and QV_SetCallback calls, so cleanup needs no second copy.

Inside the loop, the condition that decides about failure stays the same; only the description is split. A byte count of zero or less gives "QV_Acquire returned" with the value. Otherwise the processing call is at fault, and the text gives the data mode and the number of raw bytes it had to work on. If both calls fail, I name the acquisition, since processing had no valid input, and any processing messages still follow in the collected reports.

The camera state matters as much as the name of the call. The bench description lists five registers, among them CamModeCtrl, SensNFramesLo and SensNDarkFrames, and these settle what is acquired. I read their names from that description and their values with GetRegImage, which by its comment makes no device access. This avoids a second table of addresses that could drift away from the description. I also add the mode, flags and size of slots 0 and 1, because a processing routine refuses when its source or destination is too short.

As an example, suppose QV_Acquire returns -1 in the iq16 benchmark with 10 frames. Today the error reads "acquisition or processing failed". With the new code it begins "QV_Acquire returned -1; registers: CamModeCtrl=0 SensNFramesLo=10 SensNDarkFrames=3 SensExpRatio=1 ExSimpMaxHwin=10", assuming the register writes reached the image. The state of both slots and the library's own texts follow, or "none" if it reported nothing.

A second example is somebody adding an intensity run with 5 frames. With 3 dark frames the routine needs at least 6, so this run has no usable planes. Whether the library refuses at the allocation or at processing still has to be checked, but either step now gets its own message with data mode 7, and the registers show the 5 next to the 3. Today a refusal at the allocation is ignored, and a refusal at processing gives the fixed text.

The counters after the loop need care too. With a byte count of 0, linkTime is 0 and vs_usb is a division by zero; with -1 it is a negative ratio. If the allocation fails, no iteration runs at all and fastest keeps its starting value of 1e9. Whatever the benchmark library does with the counters of a skipped run, they have no meaning, so I compute them only when nothing failed. I use a local flag for this, because the query on the state object has changed its name between releases of the benchmark library.

For a successful run, the formulas and names of vs_usb, vs_usb_mean and raw_bytes are unchanged, and so are the two calls between t0 and t1. Nothing is printed during the run either. The message goes to SkipWithError as a C string, as the present literal does. The comment at the top of the file gains a sentence about what a failing acquisition benchmark reports, since that is where a reader looks up the meaning of the results.

To check this, I would first run the registered acquisition benchmarks and confirm that they still finish with their three counters and without an error. Then I would temporarily choose an unusable frame count and look for the name of the call, the five register values, both slots and the library's text in the error. It is also worth confirming that a benchmark running after a failed one does not repeat the earlier reports, which the clear at the start of the function is there to prevent.

@@ -8,7 +8,9 @@
 //  - vs_usb: (acquisition + processing) time / time the raw acquisition takes
 //    on a USB 2.0 high-speed link at 40 MB/s (below 1.0 keeps up with the link).
 // The acquisition is QV_Acquire on an unconnected camera (the pattern source
-// fills slot 0), so it measures the host's work, not the link.
+// fills slot 0), so it measures the host's work, not the link. When it fails,
+// the error names the call and gives the camera's registers, the two slots and
+// the warnings and errors the library reported; the ratios are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +144,53 @@
 }
 BENCHMARK(BM_ExpandWindowThreads)->Arg(10)->UseManualTime();
 
+// The warnings and errors the library reported since the last clear, in order.
+// The callback runs on the thread whose call caused the report, and the
+// benchmark makes its calls from one thread, so the text needs no lock.
+std::string libraryReports;
+
+// Prints nothing during the measurement, like bench::Quiet, but keeps the
+// messages that explain a failure.
+int32_t KeepReports(QV_Handle, uint32_t kind, uint32_t value, const char* text) {
+  const uint32_t category = value >> 8, level = value & 0xFF;
+  if (kind != QV_MSG_TEXT || level < QV_LEVEL_WARNING) return 0;
+  if (!libraryReports.empty()) libraryReports += "; ";
+  libraryReports += level == QV_LEVEL_WARNING ? "warning" : "error";
+  libraryReports += " (category " + std::to_string(category) + "): ";
+  libraryReports += text ? text : "no text";
+  return 0;
+}
+
+// The described registers with their values in the register image.
+std::string RegisterText(const CPelCam& camera) {
+  const _RegDesc& desc = *camera.regDesc;
+  std::string text = "registers:";
+  for (uint16_t i = 0; i < desc.regCount; ++i) {
+    const _Reg& reg = desc.regs[i];
+    text += std::string(" ") + reg.id + "=" + std::to_string(camera.GetRegImage(reg.num));
+  }
+  return text;
+}
+
+// What a slot holds: mode, flags and size of its record.
+std::string SlotText(const CPelCam& camera, size_t slot) {
+  const std::string text = "slot " + std::to_string(slot) + ": ";
+  const _CamData* record = slot < camera.slots.size() ? camera.slots[slot] : nullptr;
+  if (!record) return text + "empty";
+  return text + "mode " + std::to_string(record->mode) + ", flags " + std::to_string(record->flags) + ", " +
+         std::to_string(record->size) + " bytes";
+}
+
+// Ends the benchmark with the failed step, the state of the camera and the
+// library's own explanation.
+void SkipWithReports(benchmark::State& state, QV_Handle handle, const std::string& failure) {
+  const CPelCam& camera = *handle->camera;
+  const std::string reports = libraryReports.empty() ? "none" : libraryReports;
+  const std::string message = failure + "; " + RegisterText(camera) + "; " + SlotText(camera, 0) + "; " +
+                              SlotText(camera, 1) + "; library reports: " + reports;
+  state.SkipWithError(message.c_str());
+}
+
 // An unconnected camera: QV_Acquire fills slot 0 from the pattern source.
 QV_Handle OpenBenchSystem(uint8_t camMode, uint8_t frames) {
   QV_Handle system = bench::BuildBenchSystem("sys=bench");
@@ -157,12 +206,19 @@
 // One acquisition as an application does it: QV_Acquire, then processing into
 // slot 1 (allocated once, without header and padding, as QV_AllocCamData does).
 void BM_AcquireAndProcess(benchmark::State& state, uint8_t camMode, uint32_t mode, uint16_t dstFlags) {
-  QV_Callback previous = QV_SetCallback(&bench::Quiet);
+  libraryReports.clear();
+  QV_Callback previous = QV_SetCallback(&KeepReports);
   QV_Handle handle = OpenBenchSystem(camMode, static_cast<uint8_t>(state.range(0)));
-  QV_AllocCamData(handle, 1, mode, dstFlags, nullptr, 0);
+  bool failed = false;
+  if (!QV_AllocCamData(handle, 1, mode, dstFlags, nullptr, 0)) {
+    // The loop below is not entered after this.
+    SkipWithReports(state, handle, "QV_AllocCamData returned no record for data mode " + std::to_string(mode));
+    failed = true;
+  }
   double total = 0, fastest = 1e9;
   int32_t bytes = 0;
   for (auto _ : state) {
+    libraryReports.clear();  // a failure shows the reports of its own iteration
     auto t0 = Clock::now();
     bytes = QV_Acquire(handle);
     _CamData* result = QV_ProcessCamData(handle, 1, 0, nullptr);
@@ -173,14 +229,22 @@
     fastest = std::min(fastest, Seconds(t1 - t0));
     state.SetIterationTime(Seconds(t1 - t0));
     if (bytes <= 0 || !result) {
-      state.SkipWithError("acquisition or processing failed");
+      // Processing has no valid input after a failed acquisition, so that one is named first.
+      const std::string failure =
+          bytes <= 0 ? "QV_Acquire returned " + std::to_string(bytes)
+                     : "QV_ProcessCamData returned no record for data mode " + std::to_string(mode) + " from " +
+                           std::to_string(bytes) + " raw bytes";
+      SkipWithReports(state, handle, failure);
+      failed = true;
       break;
     }
   }
-  const double linkTime = bytes / kUsbBytesPerSecond;
-  state.counters["vs_usb"] = fastest / linkTime;
-  state.counters["vs_usb_mean"] = total / double(state.iterations()) / linkTime;
-  state.counters["raw_bytes"] = bytes;
+  if (!failed) {  // without a valid acquisition there is no link time to compare with
+    const double linkTime = bytes / kUsbBytesPerSecond;
+    state.counters["vs_usb"] = fastest / linkTime;
+    state.counters["vs_usb_mean"] = total / double(state.iterations()) / linkTime;
+    state.counters["raw_bytes"] = bytes;
+  }
   QV_Close(handle);
   QV_SetCallback(previous);
 }
